Clean up how the graph factory builds new shapes. Today the line, arrow, rectangle, text box and balloon creators each repeat the same sequence. The text box kinds are also passed as three bare integers, so two switches can be swapped without anyone noticing. Applying the default values mixes collecting commands with running them.

Shape construction should be described in one place, with readable names for the box kinds, so that another shape is easy to add. Shapes must come out exactly as they do now: the same defaults, in the same order, with a box's kind set last.

All five shape creators follow one pattern. Each makes a shape with `std::make_shared` and a null parent, calls `ApplyDefaults` with a list of builder functions, and returns the shape. The rectangle, the text box and the balloon also call `SetKind` before returning. The only real differences are the shape class, the builders and the kind, yet each body spells out the whole sequence.

The weakest spot is the `SetKind` call. The rectangle passes 0, 1, 0 and the text box passes 1, 1, 1. All three parameters are `int`, so the compiler accepts them in any order. If someone wrote 0, 0, 1 for the rectangle, it would compile and give a box without a back and with the size lock on. The rectangle creator already carries a comment that decodes the numbers and points at the other two creators, which suggests that the call does not explain itself.

`ApplyDefaults` also does several jobs. It looks up the services, walks the two documents, gathers the commands and runs them. Its comment stresses that the commands are gathered before any of them runs, but that ordering only follows from where `DoAllByValue` sits in the body. I would rather have the ordering follow from the structure: one function returns the commands, and its caller runs them.

I therefore split the work into small helpers in the anonymous namespace. `CollectDefaults` takes the services, the shape and the builders, and returns the command list without running anything. `MakeShape` constructs the shape, asks for the services, runs the collected commands if there are services, and returns the shape. The line and arrow creators then shrink to a single return statement.

The builder's function pointer type is currently written out inside the parameter list of `ApplyDefaults`. More than one helper now needs it, so I give it an alias template, `DefaultsBuilder`. The signature stays the same, so the existing builder functions are passed just as they are today. The creators name the shape class once, as the template argument of `MakeShape`, and no longer repeat it for `make_shared` and again for `ApplyDefaults`.

For the kinds I introduce a small struct, `TextBoxKind`, with the fields `enableText`, `enableBack` and `sizeLock`, and two constants, `RectangleKind` and `TextKind`. The values are still positional where the constants are defined, but they are written once, directly below the field names, and the creators mention only the constant. I considered a separate enum for each switch, but `ShapeTextBox` stores and returns these switches as `int`, so enums would only add conversions.

I also considered calling the base factory's shape creators and styling their result. `GraphFactory` already offers a rectangle with its text off and its back on. However, the present creators construct the shapes directly, and the default documents run on an object whose switches are still unset. Starting from the base result could change what a default-value command sees, so I keep the direct construction. I also correct the opening comment of the file, which says that each creator first lets `GraphFactory` make the object. That is not true of the shapes.

The order of the defaults has to survive. Take an arrow when both documents have content. Today the builders produce the installation's line commands, the installation's arrow commands, the user's line commands and the user's arrow commands, and then the whole list runs. `CollectDefaults` uses the same nested loops, documents outside and builders inside, so the list is identical. If the user's document is empty, both versions skip it and only the two installation groups remain.

Without installed services, `ApplyDefaults` returns early today and the shape keeps the engine's own values. `MakeShape` tests the same pointer and skips both the collecting and the running, then returns the untouched shape. With services whose two documents are both empty, today's code still passes an empty list to `DoAllByValue`, and the new code does the same, so I do not have to rely on how that function treats an empty list.

The kind must still be set after the defaults. Suppose a default document turns the text of a rectangle on. Today the commands set `enableText` to 1, and `SetKind` then finds 1 where it wants 0 and turns the text off. `MakeTextBox` keeps this by calling `MakeShape` first and `SetKind` second. The rectangle ends with text 0, back 1 and lock 0 in both versions.

The size lock needs the most care, because `SetSizeLock` stores the switch only. The stored edges keep their old meaning until the area is written again. I move that sequence into `SetSizeLockKeepingArea`: read the area, change the lock, write the area back, invalidate the layout. For a text box whose lock is 0 and whose area is (10, 20, 110, 60), the helper reads that rectangle, sets the lock to 1 and writes the same rectangle back, exactly as the nested block does now. A box whose lock already has the wanted value is left alone, because the comparison moves along with the sequence.

The balloon is a special case. Its defaults apply to the balloon itself, but its kind belongs to the inner text box. It therefore cannot use `MakeTextBox`. It calls `MakeShape` for the balloon and then `SetKind` on `GetTextBox()` with `TextKind`. That is the same target and the same three values as today, and it shows that both kinds of text-bearing box share one definition.

All the new names live in the anonymous namespace, and the creators keep their signatures, so nothing outside has to follow. I name `<initializer_list>` and `<memory>` among the includes, because the helpers depend on them directly. The program also creates the in-place editor through this factory, and that path has nothing to do with shapes.

A test should pin down the results rather than the helpers. With no services installed, `CreateShapeRect` should return a box with text 0, back 1 and lock 0, while `CreateShapeTextBox` and the balloon's inner box should have 1, 1, 1. With a fake services object that holds a value in both documents, the user's value should win on a line and on an arrow. A rectangle whose default document enables text should still come out with its text off. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
- * Builds the application's axes, shapes and in-place editor on top of the engine's factory. Each
- * creator first lets GraphFactory make the object, then styles it through engine commands that
- * DoNow runs at once, so none of them enters the undo history. Axes take the theme memento and the
- * saved layout from AppLayoutInfo, plus a free default title. Shapes take the commands
- * ApplyDefaults builds from the installation's and then the user's default documents, and SetKind
- * sets a text box's kind last.
+ * Builds the application's axes, shapes and in-place editor on top of the engine's factory. Axes
+ * and the editor are made by GraphFactory and then adjusted; shapes are made here, by MakeShape.
+ * The engine commands that style a new object run at once, so none of them enters the undo
+ * history. Axes take the theme memento and the saved layout from AppLayoutInfo, plus a free
+ * default title. Shapes take the commands that CollectDefaults gathers from the installation's and
+ * then the user's default documents, and a text box gets its TextBoxKind last.
  */
 #include "app/shell/WndVarnelGraph_Factory.h"
 
@@ -34,6 +34,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -43,21 +45,32 @@
     command->Do();
 }
 
-// The commands that a builder makes from each of the application's default-value documents, the
-// installation's first and then the user's (an empty document adds none), run at once.
+// Makes the commands that one default-value document holds for a shape.
 template <class Shape>
-void ApplyDefaults(const std::shared_ptr<Shape>& shape,
-                   std::initializer_list<vngGraph::GdvCmdList (*)(const QByteArray&, const std::shared_ptr<Shape>&)> builders)
-{
-    // Without the services no defaults are read, and the shape keeps the engine's own values.
-    IAppServices* services = GetAppServices();
-    if (!services)
-        return;
+using DefaultsBuilder = vngGraph::GdvCmdList (*)(const QByteArray&, const std::shared_ptr<Shape>&);
+
+// The switches that tell the kinds of text box apart: 1 is on, 0 is off.
+struct TextBoxKind {
+    int enableText;
+    int enableBack;
+    int sizeLock;
+};
+
+// A rectangle: a back without text, not locked in size.
+constexpr TextBoxKind RectangleKind{0, 1, 0};
+// A box with text, on its own or inside a balloon: text and back, locked in size.
+constexpr TextBoxKind TextKind{1, 1, 1};
+
+// The commands that the builders make from the application's default-value documents; none of them
+// has run yet. They stand in document order, the installation's first and then the user's (an
+// empty document adds none), and within a document in builder order. An arrow with both documents
+// gets the installation's line and arrow commands, then the user's line and arrow commands.
+template <class Shape>
+vngGraph::GdvCmdList CollectDefaults(IAppServices& services, const std::shared_ptr<Shape>& shape,
+                                     std::initializer_list<DefaultsBuilder<Shape>> builders)
+{
     vngGraph::GdvCmdList commands;
-    // Commands are gathered before any of them runs, in document order and, within a document, in
-    // builder order. An arrow with both documents gets the installation's line and arrow commands,
-    // then the user's line and arrow commands.
-    for (const QByteArray& document : {services->GetInstallationDefaults(), services->GetUserDefaults()}) {
+    for (const QByteArray& document : {services.GetInstallationDefaults(), services.GetUserDefaults()}) {
         if (document.isEmpty())
             continue;
         for (const auto builder : builders) {
@@ -65,25 +78,51 @@
             commands.insert(commands.end(), made.begin(), made.end());
         }
     }
-    Cmd::DoAllByValue(commands);
-}
-
-// The kind fields of a text box; each changed field invalidates the box. A change of the size lock
-// keeps the box's area.
-void SetKind(vngGraph::ShapeTextBox& box, int enableText, int enableBack, int sizeLock)
-{
-    if (box.GetEnableText() != enableText)
-        box.SetEnableText(enableText);
-    if (box.GetEnableBack() != enableBack)
-        box.SetEnableBack(enableBack);
-    if (box.GetSizeLock() != sizeLock) {
-        // The area is read before the lock changes and written back after it; the layout is then
-        // invalidated once.
-        const RECT area = box.GetArea();
-        box.SetSizeLock(sizeLock);
-        box.SetArea(area);
-        box.Invalidate(vngGraph::Glyph::FlagLayout);
-    }
+    return commands;
+}
+
+// A new shape without parent, with the application's default values applied. Without the services
+// no defaults are read, and the shape keeps the engine's own values.
+template <class Shape>
+std::shared_ptr<Shape> MakeShape(std::initializer_list<DefaultsBuilder<Shape>> builders)
+{
+    auto shape = std::make_shared<Shape>(nullptr);
+    if (IAppServices* services = GetAppServices()) {
+        vngGraph::GdvCmdList commands = CollectDefaults<Shape>(*services, shape, builders);
+        Cmd::DoAllByValue(commands);
+    }
+    return shape;
+}
+
+// Changes the size lock and keeps the box's area: the area is read before the lock changes and
+// written back after it, then the layout is invalidated.
+void SetSizeLockKeepingArea(vngGraph::ShapeTextBox& box, int sizeLock)
+{
+    if (box.GetSizeLock() == sizeLock)
+        return;
+    const RECT area = box.GetArea();
+    box.SetSizeLock(sizeLock);
+    box.SetArea(area);
+    box.Invalidate(vngGraph::Glyph::FlagLayout);
+}
+
+// Gives a text box its kind; each changed switch invalidates the box.
+void SetKind(vngGraph::ShapeTextBox& box, const TextBoxKind& kind)
+{
+    if (box.GetEnableText() != kind.enableText)
+        box.SetEnableText(kind.enableText);
+    if (box.GetEnableBack() != kind.enableBack)
+        box.SetEnableBack(kind.enableBack);
+    SetSizeLockKeepingArea(box, kind.sizeLock);
+}
+
+// A new text box of the given kind. The kind comes after the defaults, so it overrides them.
+std::shared_ptr<vngGraph::ShapeTextBox> MakeTextBox(
+    const TextBoxKind& kind, std::initializer_list<DefaultsBuilder<vngGraph::ShapeTextBox>> builders)
+{
+    auto shape = MakeShape<vngGraph::ShapeTextBox>(builders);
+    SetKind(*shape, kind);
+    return shape;
 }
 
 } // namespace
@@ -184,41 +223,29 @@
 
 std::shared_ptr<vngGraph::ShapeLine> WndVarnelGraph_Factory::CreateShapeLine()
 {
-    auto shape = std::make_shared<vngGraph::ShapeLine>(nullptr);
-    ApplyDefaults<vngGraph::ShapeLine>(shape, {vngGraph::MakeGdvShapeLineCmds});
+    return MakeShape<vngGraph::ShapeLine>({vngGraph::MakeGdvShapeLineCmds});
+}
+
+std::shared_ptr<vngGraph::ShapeLine> WndVarnelGraph_Factory::CreateShapeArrow()
+{
+    // The arrow builder reads the "ShapeArrow" keys only; an arrow is a line first.
+    return MakeShape<vngGraph::ShapeLine>({vngGraph::MakeGdvShapeLineCmds, vngGraph::MakeGdvShapeArrowCmds});
+}
+
+std::shared_ptr<vngGraph::ShapeTextBox> WndVarnelGraph_Factory::CreateShapeRect()
+{
+    return MakeTextBox(RectangleKind, {vngGraph::MakeGdvShapeTextBoxCmds, vngGraph::MakeGdvShapeRectCmds});
+}
+
+std::shared_ptr<vngGraph::ShapeTextBox> WndVarnelGraph_Factory::CreateShapeTextBox()
+{
+    return MakeTextBox(TextKind, {vngGraph::MakeGdvShapeTextBoxCmds});
+}
+
+std::shared_ptr<vngGraph::ShapeBallon> WndVarnelGraph_Factory::CreateShapeBallon()
+{
+    auto shape = MakeShape<vngGraph::ShapeBallon>({vngGraph::MakeGdvShapeBallonCmds});
+    // The balloon's kind is set on its inner text box, after the balloon's defaults have run.
+    SetKind(*shape->GetTextBox(), TextKind);
     return shape;
 }
-
-std::shared_ptr<vngGraph::ShapeLine> WndVarnelGraph_Factory::CreateShapeArrow()
-{
-    auto shape = std::make_shared<vngGraph::ShapeLine>(nullptr);
-    // The arrow builder reads the "ShapeArrow" keys only; an arrow is a line first.
-    ApplyDefaults<vngGraph::ShapeLine>(shape, {vngGraph::MakeGdvShapeLineCmds, vngGraph::MakeGdvShapeArrowCmds});
-    return shape;
-}
-
-std::shared_ptr<vngGraph::ShapeTextBox> WndVarnelGraph_Factory::CreateShapeRect()
-{
-    auto shape = std::make_shared<vngGraph::ShapeTextBox>(nullptr);
-    ApplyDefaults<vngGraph::ShapeTextBox>(shape, {vngGraph::MakeGdvShapeTextBoxCmds, vngGraph::MakeGdvShapeRectCmds});
-    // Rectangle: text off, back on, size lock off. The text box and the balloon below use 1, 1, 1.
-    SetKind(*shape, 0, 1, 0);
-    return shape;
-}
-
-std::shared_ptr<vngGraph::ShapeTextBox> WndVarnelGraph_Factory::CreateShapeTextBox()
-{
-    auto shape = std::make_shared<vngGraph::ShapeTextBox>(nullptr);
-    ApplyDefaults<vngGraph::ShapeTextBox>(shape, {vngGraph::MakeGdvShapeTextBoxCmds});
-    SetKind(*shape, 1, 1, 1);
-    return shape;
-}
-
-std::shared_ptr<vngGraph::ShapeBallon> WndVarnelGraph_Factory::CreateShapeBallon()
-{
-    auto shape = std::make_shared<vngGraph::ShapeBallon>(nullptr);
-    ApplyDefaults<vngGraph::ShapeBallon>(shape, {vngGraph::MakeGdvShapeBallonCmds});
-    // The balloon's kind is set on its inner text box, after the balloon's defaults have run.
-    SetKind(*shape->GetTextBox(), 1, 1, 1);
-    return shape;
-}
